On the mode menus whose pad grid holds every button, the category menu puts its four cards and Back into the grid as a single row. The menu is not a single row on the screen, though: the fourth card sits under the middle one and Back is in a lower corner. Pressing up or down on the pad therefore has no other row to go to, and players must step sideways through the cards instead. Up and down should select the nearest button that lies above or below the selected one. Left, right, A and Back should keep working as they do.

pressGridOrBack handles Back first and passes any other code to mNavigButton->pressControl when there is a grid. The category menu builds that grid with createNavig(items, 5, 1), which means five columns and one row. Left and right have somewhere to go in such a grid, but up and down do not. Whether the grid wraps or stops at its edge, the only row is row 0, so the selected item stays the same.

That would be fine if the five items formed a line on the screen. As I know the category menu, three cards stand side by side, the fourth is under the middle one, and Back is at the bottom left. A player on the middle card who wants the fourth one naturally presses down, and nothing moves. EventClassLayer sends its presses through pressGridOrBack, so this is the place where the missing direction matters.

The first alternative is to give the grid two rows. Three columns by two rows would need an empty cell or a different item order, and it would change what left and right step through. The sideways order is useful as it is, and callers may depend on it, so I keep the 5 by 1 grid and add the vertical meaning on top of it.

The second alternative is a fixed table from column to column for five items. It would be short, but pressGridOrBack does not know which menu it serves, and another screen with five buttons in a real line would get jumps that make no sense there. Choosing by the items' positions avoids this. When no item lies above or below, the code falls through to pressControl, exactly as today. I also limit the search to grids of one row, because a grid with several rows already has a meaning for up and down.

An item counts as above or below only if its centre is further away vertically than half the selected item's height. This matters for cards that share a top edge but differ slightly in height: their centres differ by a few points, and a plain comparison would let up or down jump sideways between them. The selected item also pulses, so its current scale changes from frame to frame. I therefore work out centres from position, anchor point and content size at the grid's originScale, which is the rest scale, and the pulse has no influence.

Among the candidates I take the smallest squared distance, with the sideways part multiplied by 2. Take a first card 100 high with its centre at (80, 210), a fourth card centred at (240, 100) and Back centred at (55, 30). Down is pressed on the first card. Today pressControl gets the code and column 0 remains selected. With the new rule the fourth card scores 320² + 110² = 114500 and Back scores 50² + 180² = 34900, so column 4, Back, is selected. Without the weight the scores would be 37700 and 33025, which is close enough that a taller screen could turn the choice around.

The same numbers serve for the other direction. If the fourth card is selected and also 100 high, and the middle card is centred at (240, 210), up finds the middle card 110 higher with no sideways part, for a score of 12100. The first card, level with the middle one, scores 320² + 110² = 114500. The middle card in column 1 wins, whereas today the selection stays on column 3. Up on the first card finds no centre more than 50 higher, so the code goes to pressControl as before.

The search skips empty cells and the selected item itself. It also skips items with a different parent, since their positions are in another coordinate space and cannot be compared directly. An empty current cell gives no answer, and pressControl takes over. One limit remains: the positions are those of the moment, so a press while the menu is still sliding in is judged by where the buttons are then. I accept that, because the slide is short and the selection still lands on a real button of the grid.

Once a column is found, setPosition makes it current and colorCurrentSelection clears the old highlight and lights the new one, so that the look follows the selection. Nothing is activated by this, because A still goes through pressControl. Back is still handled before the grid is needed, so it works without one. handlePress belongs to screens made of rows, where up and down already walk those rows, and I leave it alone.

A test should place a category menu in its shown state and check the selected column after down from each of the three upper cards, after up from the fourth card and from Back, and after up from an upper card, where nothing may change. It should also check that left and right still step through the five columns in order, and that a one-row grid of level buttons ignores up and down.

@@ -4,7 +4,9 @@
  * which walks the grid in mNavigButton, presses an arrow beside the current row, activates the row
  * or presses Back. createNavig has to come first, since handlePress ignores everything without a
  * grid; it also claims the controller, which onExit gives up. Leaving goes through hideThen, which
- * runs the subclass's hideMenu, waits, and then calls the follow-up.
+ * runs the subclass's hideMenu, waits, and then calls the follow-up. Screens whose grid holds every
+ * button use pressGridOrBack instead of the row handling; there, up and down in a grid of one row go
+ * by where the buttons stand on the screen.
  */
 #include "menus/modes/ModeMenuScreen.h"
 
@@ -39,6 +41,55 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A distance to the side counts this many times one up or down, so that a button roughly straight
+// above or below is preferred to a nearer one far to the side.
+constexpr float kSidewaysWeight = 2;
+
+// The item's centre in its parent's space at the given scale. The caller passes the grid's rest
+// scale, because the selected item pulses and its own scale changes from frame to frame.
+CGPoint restingCentre(const VLNode* item, float scale) {
+    const CGPoint at = item->position();
+    const CGPoint anchor = item->anchorPoint();
+    const CGSize size = item->contentSize();
+    return {at.x + (0.5f - anchor.x) * size.width * scale, at.y + (0.5f - anchor.y) * size.height * scale};
+}
+
+// The column of the nearest item above or below the selected one in a grid of one row; -1 when
+// there is none, or when the grid has other rows to walk.
+int columnAboveOrBelow(const Navig2DMenuContainer* grid, bool above) {
+    const CGSize cells = grid->matrixSize();
+    const VLNode* from = grid->ptrAtCurrentPos();
+    if (cells.height != 1 || !from)
+        return -1;
+    const float scale = grid->originScale();
+    const CGPoint centre = restingCentre(from, scale);
+    const float halfHeight = from->contentSize().height * scale / 2;
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int column = 0; column < static_cast<int>(cells.width); ++column) {
+        const VLNode* item = grid->itemAt(column, 0);
+        // Positions can be compared only between children of the same parent.
+        if (!item || item == from || item->parent() != from->parent())
+            continue;
+        const CGPoint other = restingCentre(item, scale);
+        const float away = above ? other.y - centre.y : centre.y - other.y;
+        // Neighbours of slightly different heights are still beside the item, not above or below.
+        if (away <= halfHeight)
+            continue;
+        const float aside = (other.x - centre.x) * kSidewaysWeight;
+        const float distance = aside * aside + away * away;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = column;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ModeMenuScreen::ModeMenuScreen() = default;
 
@@ -134,6 +185,7 @@
     // no such step.
     menu->setPosition({0, 0});
     addChild(menu);
+    // One row gives left and right their order; up and down follow the layout (pressGridOrBack).
     createNavig(items, 5, 1);
     return menu;
 }
@@ -245,8 +297,18 @@
         return;
     }
     // Only the walk needs the grid, so Back works here even without one, unlike in handlePress.
-    if (mNavigButton)
-        mNavigButton->pressControl(code);
+    if (!mNavigButton)
+        return;
+    if (code == ControlEvent::kUp || code == ControlEvent::kDown) {
+        const int column = columnAboveOrBelow(mNavigButton.get(), code == ControlEvent::kUp);
+        if (column >= 0) {
+            mNavigButton->setPosition({static_cast<float>(column), 0});
+            // setPosition only selects the cell; the highlight has to follow it.
+            mNavigButton->colorCurrentSelection();
+            return;
+        }
+    }
+    mNavigButton->pressControl(code);
 }
 
 VLSprite* ModeMenuScreen::restingFace(WKLWindow* face) {
